The speed calculation's and the power chart's input records are filled from the gearing setup by two functions. Each repeats the same assignments for the final drive, circumference and its inch flag, rpm, low limit and speed unit. A change to one could silently miss the other, so the page's speeds and chart would disagree. Have those common values read in one place, with both records' contents unchanged.

GearingInputsFrom and PowerChartInputsFrom each set seven members that carry the same name and take the same expression in both: front, rear, circumference, circumferenceInInches, rpm, lowLimit and speedUnit. Even the order differs, since the first function sets rpm before lowLimit and the second does the reverse, so it takes a careful reading to see that the two sets match. The gearing page uses both records for the same setup. If someone changed how the circumference or the speed unit is read in one function only, the speeds and the chart would describe different vehicles, and the compiler would not object.

I want one function that reads these seven values, and both builders should start from its result. GearingInputs and PowerChartInputs are unrelated structs, but the seven members have the same names and types in both, so a small function template in the anonymous namespace can fill either one. A common base struct would also work, but it would mean changing the calculator headers for the sake of a local repetition. Building the chart record by calling GearingInputsFrom and copying from it would not help much either, because the seven assignments would remain as copies, and the chart would also depend on a record full of raw teeth that it does not need.

The ratios must stay out of the shared part. The speed calculation receives gear.ratio as typed, together with enterRatios, whereas the chart receives the result of EffectiveRatio for the primary drive and for each gear. The metric and showPower members belong to the chart alone. The template therefore returns a record in which these members still have their defaults, and each builder sets its own afterwards. No builder overwrites a shared member, and the shared values come from const accessors and plain word lookups, so the order of the assignments has no effect on the result.

As an example, take a setup with circumference "78", rpm "7000", low limit "6000" and speed unit "mph", and the distance unit "miles". Today both functions store "78" with circumferenceInInches true, "7000", "6000" and SpeedUnit::Mph, each through its own lines. Afterwards both records hold exactly these values, but they come from the single template. With "metres" and "km/h" the flag is false and the unit is SpeedUnit::Kmh in both records, before and after. The circumference text itself is passed on unconverted in either case.

Callers need no change, because the signatures of the two public functions stay as they are. A test should build both records from one setup and compare the seven members pairwise, once with "miles" and once with "metres", and once with the shaft drive on so that front and rear follow the shaft. It should also check that a typed ratio still arrives raw in the speed record while the chart gets the resolved one, since that is the difference this sharing must not blur.

@@ -28,14 +28,29 @@
     return ratio > 0.0 ? FormatFullPrecision(ratio) : QString();
 }
 
+// A record with the fields that GearingInputs and PowerChartInputs have in common, read alike for
+// both. The ratios are not among them: each calculator takes those in its own form.
+template <typename Inputs>
+Inputs SharedInputsFrom(const GearingSetup& setup, const QString& distanceUnit)
+{
+    using Text = GearingSetup::Text;
+    Inputs in;
+    in.front = setup.FinalDriveFront();
+    in.rear = setup.FinalDriveRear();
+    in.circumference = setup.Value(Text::Circumference);
+    in.circumferenceInInches = IsMilesWord(distanceUnit);
+    in.rpm = setup.Value(Text::Rpm);
+    in.lowLimit = setup.Value(Text::LowLimit);
+    in.speedUnit = SpeedUnitFromWord(setup.Value(Text::SpeedUnit));
+    return in;
+}
+
 } // namespace
 
 GearingInputs GearingInputsFrom(const GearingSetup& setup, const QString& distanceUnit)
 {
     using Text = GearingSetup::Text;
-    GearingInputs in;
-    in.front = setup.FinalDriveFront();
-    in.rear = setup.FinalDriveRear();
+    auto in = SharedInputsFrom<GearingInputs>(setup, distanceUnit);
     in.primaryInput = setup.Value(Text::PrimaryInput);
     in.primaryOutput = setup.Value(Text::PrimaryOutput);
     for (int g = 0; g < kGears; ++g) {
@@ -46,11 +61,6 @@
         in.gearRatio[g] = setup.Gear(g).ratio;
     }
     in.enterRatios = setup.EnterRatios();
-    in.circumference = setup.Value(Text::Circumference);
-    in.circumferenceInInches = IsMilesWord(distanceUnit);
-    in.rpm = setup.Value(Text::Rpm);
-    in.lowLimit = setup.Value(Text::LowLimit);
-    in.speedUnit = SpeedUnitFromWord(setup.Value(Text::SpeedUnit));
     return in;
 }
 
@@ -58,20 +68,13 @@
                                       bool showPower)
 {
     using Text = GearingSetup::Text;
-    PowerChartInputs in;
-    in.front = setup.FinalDriveFront();
-    in.rear = setup.FinalDriveRear();
-    in.circumference = setup.Value(Text::Circumference);
-    in.circumferenceInInches = IsMilesWord(distanceUnit);
+    auto in = SharedInputsFrom<PowerChartInputs>(setup, distanceUnit);
     in.primaryRatio =
         EffectiveRatio(false, {}, setup.Value(Text::PrimaryInput), setup.Value(Text::PrimaryOutput));
     for (int g = 0; g < kGears; ++g) {
         const GearFields& gear = setup.Gear(g);
         in.gearRatio[g] = EffectiveRatio(setup.EnterRatios(), gear.ratio, gear.input, gear.output);
     }
-    in.lowLimit = setup.Value(Text::LowLimit);
-    in.rpm = setup.Value(Text::Rpm);
-    in.speedUnit = SpeedUnitFromWord(setup.Value(Text::SpeedUnit));
     in.metric = metric;
     in.showPower = showPower;
     return in;
